The plot navigation tests check the sector text at only a few sectors. While zooming in from 1/64x to 1x in linear mode, only the scroll maximum and sector 1 are checked at each step, and log mode passes 1/2x without a look. A wrong level range in between would go unnoticed. Please have the tests cover the text of every sector at those linear zooms and at 1/4x, 1/2x and 1x in log mode, the sector each mode returns to, dragging in log mode, and the pointer readout after zooming and scrolling. Program behaviour stays as it is.

The sector text is what tells the user which part of the histogram is on display, and it depends on two inputs, the horizontal zoom and the sector. The loop that presses `zoomInXButton` seven times covers all the zooms from 1/64x to 1x, but inside it I find only the zoom box, the scroll maximum and the value 1. The text is compared once, after the loop, for sector 1 of 254. Sector 1 starts at level 0 at any zoom, so it says nothing about where the other sectors start.

Log mode has a similar hole. `LogSectorTexts` checks sector 2 of 2 with 12 f-stops, then presses zoom in twice in one call. The program passes through 1/2x on the way, yet no check sees that state. After the two presses the maximum 14 and the value 8 are checked, but the text for sector 8 is not, because the test moves to sector 1 before it reads the text again.

The geometry is regular enough to state once. A sector is 768 pixels wide and the next starts 256 pixels further on. In linear mode a pixel stands for 2^zoom levels, so the first level is `(256 << zoom) * (sector - 1)` and the last is 768 << zoom levels later, minus one. The comment in the 1/64x test already does this arithmetic by hand: 49152 levels per sector and a step of 16384. The drag test spells out the same rule for 1x inside its loop.

I therefore want the expected text built in the fixture, one function for linear mode and one for log mode, plus a helper that moves the scroll bar through the sectors and compares each text. The alternative is a table of literal strings, but the linear zooms from 1/64x to 1x have 2 + 6 + 14 + 30 + 62 + 126 + 254 = 494 sectors, and nobody would review such a table. Checking only the last sector of each zoom would be cheaper, but it would miss an error that shows only in the middle.

A computed expectation carries its own risk: if the formula in the test is wrong in the same way as the program, both agree. For that reason I keep the existing literal texts and add a few more as anchors. Sector 1 of 2 at 1/64x has to read [0..49151], sector 50 of 62 at 1/4x has to read [50176..53247], and sector 4 of 6 in log mode at 1/2x has to read 6 f-stops from -9EV to -4EV. A reader can verify each of these by hand.

Take linear zoom 2, which is 1/4x, and sector 50. The step is 256 x 4 = 1024 levels, so the sector starts at 49 x 1024 = 50176. It covers 3072 levels and ends at 53247. Today the zooming test checks only that the bar stands at 50 with a maximum of 62, so a text still describing sector 100 of the previous zoom would pass. With the text compared as well, that stale text fails.

In log mode a stop takes 256 pixels at 1x. The state header gives the same figure, 4096 log bins for 16 EV. A sector therefore shows three stops at 1x, six at 1/2x and twelve at 1/4x, and the starts lie one, two and four stops apart. Sector 8 at 1x starts at -15 + 7 = -8 and ends at -6. Under the present lines that state is reached but its text is never read; under the new ones it must say 3 f-stops [-8EV..-6EV].

The computed texts have a limited domain, which has to be written down. From zoom 6 down to 0 the last linear sector ends exactly at level 65535: at 1x, sector 254 starts at 64768 and adds 768 levels. At zoom 7 a pane of 768 pixels would span 98304 levels, more than the scale has, so the range must be cut. I do not add that cut, because no caller of the helper needs it, and the comment says so. The same holds for log zoom 3.

The walk has to finish on sector 1. The zooming test shows that the sector doubles on zooming in, so a walk that stopped at the last sector would change the starting point of the next step. In the seven-press loop the value is expected to be 1 after each press, and the check after the loop expects sector 1 of 254. Returning to 1 keeps both valid.

The modes deserve their own test. The last check of `LogSectorTexts` expects the value 1 after coming back to log mode. A program that reset the sector on each switch would give 1 as well, so the check cannot separate a restored sector from a reset one. I leave linear mode at sector 5 of 6 at 1/32x and log mode at sector 2 of 2 at 1/4x, then switch back and forth twice. The second round catches a switch that spoils what the other mode had stored.

Dragging is checked in linear mode only by the loop with `setSliderPosition`. `MainWindow` has separate slots for a changed and a dragged sector, and `AnalysisState` has separate `SectorLinear` and `SectorLog` fields, so a drag in log mode is a path of its own. I add a short drag to sectors 2, 3 and 14 at 1x, read the text while the slider is held, and then expect `SectorLog` to be 14 and `SectorLinear` still 1.

The readout is the other place where zoom and sector meet. The present lines move the pointer to x = 100 and get 12800, and then go past the end. I add x = 511, the last pixel of a plot 512 pixels wide, which reads 511 x 128 = 65408. It is distinct from the 65535 shown past the end, so it pins the edge from the inside.

A further test zooms in before it moves the pointer. At 1/64x, x = 600 now lies inside the plot and reads 600 x 64 = 38400. In sector 2, x = 100 reads 16384 + 6400 = 22784. At 1x the sectors 1, 2 and 254 read 100, 356 and 64868. The test sends a new pointer move after each change, so it pins the conversion itself and does not depend on whether the readout refreshes on its own while the pointer rests.

The cost is some hundreds of extra plot redraws in the seven-press test, which is probably acceptable for a plot 256 pixels high. The scroll maxima stay as literals next to the walk, so the number of sectors is not derived from the program under test. The checks that exist keep their meaning; the drag comparison only gets its expected string from the shared function, which yields the same characters for zoom 0 and 254 sectors.

@@ -32,6 +32,40 @@
             Button(name)->click();
         }
     }
+    // A sector is 768 pixels wide and the next one starts 256 pixels further on, so neighbours
+    // overlap. In linear mode a pixel stands for 2^zoom levels.
+    static int LinearFirstLevel(int zoom, int sector) { return (256 << zoom) * (sector - 1); }
+    // The text that linear mode has to show for a sector at zoom 0 to 6, where the last sector
+    // ends exactly at level 65535. From zoom 7 on the pane is wider than the scale, and the range
+    // would have to be cut, which is not done here.
+    static std::string LinearText(int zoom, int sector, int sectors) {
+        const int first = LinearFirstLevel(zoom, sector);
+        const int last = first + (768 << zoom) - 1;
+        return "Displaying sector " + std::to_string(sector) + "/" + std::to_string(sectors) +
+               ", level range [" + std::to_string(first) + ".." + std::to_string(last) + "]";
+    }
+    // The same for log mode at zoom 0 to 2. An f-stop takes 256 pixels at 1x, so a sector shows
+    // three stops there and the next starts one stop further on. Both numbers double with each
+    // step out.
+    static std::string LogText(int zoom, int sector, int sectors) {
+        const int stops = 3 << zoom;
+        const int first = -15 + (sector - 1) * (1 << zoom);
+        const int last = first + stops - 1;
+        return "Displaying sector " + std::to_string(sector) + "/" + std::to_string(sectors) +
+               ", " + std::to_string(stops) + " f-stops [" + std::to_string(first) + "EV.." +
+               std::to_string(last) + "EV]";
+    }
+    // Moves the scroll bar through all the sectors and compares each text with what `expected`
+    // (LinearText or LogText) gives. It ends on sector 1, because zooming in doubles any other
+    // sector and the caller's next step would start elsewhere.
+    template <class ExpectedText>
+    void WalkSectors(int zoom, int sectors, ExpectedText expected) {
+        for (int sector = 1; sector <= sectors; ++sector) {
+            Sector()->setValue(sector);
+            EXPECT_EQ(TextOf("sectorText").toStdString(), expected(zoom, sector, sectors));
+        }
+        Sector()->setValue(1);
+    }
     // Sends the move straight to the plot pane, in the pane's own coordinates and with no button
     // held. The real pointer does not matter, and x may lie past the end of the plot.
     void PointerAt(int x) {
@@ -53,6 +87,8 @@
         EXPECT_EQ(TextOf("zoomXBox").toStdString(), zooms[i]);
         EXPECT_EQ(Sector()->maximum(), maxima[i]);
         EXPECT_EQ(Sector()->value(), 1);
+        // The first press leads from zoom 7 to zoom 6, the last one to zoom 0.
+        WalkSectors(6 - i, maxima[i], LinearText);
     }
     EXPECT_EQ(TextOf("sectorText"),
               QStringLiteral("Displaying sector 1/254, level range [0..767]"));
@@ -68,6 +104,10 @@
 
 TEST_F(PlotNavigationTest, ZoomSixSectorTwoAndBackOut) {
     Press("zoomInXButton");
+    // Written out, like the text of sector 2 below, so that the computed texts of the other tests
+    // do not stand alone.
+    EXPECT_EQ(TextOf("sectorText"),
+              QStringLiteral("Displaying sector 1/2, level range [0..49151]"));
     // At 1/64x a sector covers 768 x 64 = 49152 levels and the next starts 256 x 64 = 16384
     // further on, which gives the range 16384 to 65535.
     Sector()->setValue(2);
@@ -100,6 +140,10 @@
     // near the same levels.
     EXPECT_EQ(Sector()->value(), 50);
     EXPECT_EQ(Sector()->maximum(), 62);
+    // Sector 100 at 1/2x showed 50688 to 52223. Sector 50 at 1/4x starts at 49 x 1024 = 50176 and
+    // covers 3072 levels, so it still holds all of them.
+    EXPECT_EQ(TextOf("sectorText"),
+              QStringLiteral("Displaying sector 50/62, level range [50176..53247]"));
     Press("zoomInXButton");
     EXPECT_EQ(State().ZoomXLinear, 1);
     EXPECT_EQ(Sector()->value(), 100);
@@ -125,10 +169,19 @@
     Sector()->setValue(2);
     EXPECT_EQ(TextOf("sectorText"),
               QStringLiteral("Displaying sector 2/2, 12 f-stops [-11EV..0EV]"));
-    Press("zoomInXButton", 2);
+    Press("zoomInXButton");
+    EXPECT_EQ(TextOf("zoomXBox"), QStringLiteral("1/2x"));
+    EXPECT_EQ(Sector()->maximum(), 6);
+    // The sector doubles with each step here too, from 2 to 4 to 8.
+    EXPECT_EQ(Sector()->value(), 4);
+    // At 1/2x the sectors start two stops apart: -15 + 3 x 2 = -9.
+    EXPECT_EQ(TextOf("sectorText"),
+              QStringLiteral("Displaying sector 4/6, 6 f-stops [-9EV..-4EV]"));
+    Press("zoomInXButton");
     EXPECT_EQ(Sector()->maximum(), 14);
-    // The sector doubles with each step here too, from 2 to 4 to 8.
     EXPECT_EQ(Sector()->value(), 8);
+    EXPECT_EQ(TextOf("sectorText"),
+              QStringLiteral("Displaying sector 8/14, 3 f-stops [-8EV..-6EV]"));
     Sector()->setValue(1);
     EXPECT_EQ(TextOf("sectorText"),
               QStringLiteral("Displaying sector 1/14, 3 f-stops [-15EV..-13EV]"));
@@ -147,6 +200,49 @@
     EXPECT_EQ(TextOf("zoomXBox"), QStringLiteral("1x"));
     EXPECT_EQ(Sector()->maximum(), 14);
     EXPECT_EQ(Sector()->value(), 1);
+}
+
+TEST_F(PlotNavigationTest, EveryLogSectorNamesItsStops) {
+    Press("logSwitchButton");
+    const char* zooms[] = {"1/4x", "1/2x", "1x"};
+    const int maxima[] = {2, 6, 14};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(zooms[i]);
+        Press("zoomInXButton");
+        EXPECT_EQ(TextOf("zoomXBox").toStdString(), zooms[i]);
+        EXPECT_EQ(State().ZoomXLog, 2 - i);
+        ASSERT_EQ(Sector()->maximum(), maxima[i]);
+        WalkSectors(2 - i, maxima[i], LogText);
+    }
+    // All of this happened in log mode, so the linear view must be where it started.
+    EXPECT_EQ(State().ZoomXLinear, 7);
+    EXPECT_EQ(State().SectorLinear, 1);
+}
+
+TEST_F(PlotNavigationTest, EachModeReturnsToTheSectorItWasLeftAt) {
+    // Both modes are left at a sector other than 1, since a switch that merely started again from
+    // the first sector would also end at 1.
+    Press("zoomInXButton", 2);
+    Sector()->setValue(5);
+    Press("logSwitchButton");
+    Press("zoomInXButton");
+    Sector()->setValue(2);
+    // The second round shows that coming back did not disturb what the other mode had kept.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Press("logSwitchButton");
+        EXPECT_EQ(TextOf("zoomXBox"), QStringLiteral("1/32x"));
+        EXPECT_EQ(Sector()->maximum(), 6);
+        EXPECT_EQ(Sector()->value(), 5);
+        EXPECT_EQ(TextOf("sectorText").toStdString(), LinearText(5, 5, 6));
+        Press("logSwitchButton");
+        EXPECT_EQ(TextOf("zoomXBox"), QStringLiteral("1/4x"));
+        EXPECT_EQ(Sector()->maximum(), 2);
+        EXPECT_EQ(Sector()->value(), 2);
+        EXPECT_EQ(TextOf("sectorText").toStdString(), LogText(2, 2, 2));
+    }
+    EXPECT_EQ(State().SectorLinear, 5);
+    EXPECT_EQ(State().SectorLog, 2);
 }
 
 TEST_F(PlotNavigationTest, ZoomYTextsRunToTheTopAndThenBeep) {
@@ -178,15 +274,28 @@
         Sector()->setSliderPosition(position);
         // Position 2 gives 256 x 1 = 256 to 256 x 4 - 1 = 1023: 768 levels, with the next sector
         // starting 256 later.
-        EXPECT_EQ(TextOf("sectorText").toStdString(),
-                  "Displaying sector " + std::to_string(position) + "/254, level range [" +
-                      std::to_string(256 * (position - 1)) + ".." +
-                      std::to_string(256 * (position + 2) - 1) + "]");
+        EXPECT_EQ(TextOf("sectorText").toStdString(), LinearText(0, position, 254));
     }
     Sector()->setSliderDown(false);
     EXPECT_EQ(State().SectorLinear, 4);
     // Sector 4 starts at 256 x 3 = 768.
     EXPECT_EQ(State().PlotFirstLevel, 768);
+}
+
+TEST_F(PlotNavigationTest, DraggingInLogModeMovesTheLogSectorAlone) {
+    Press("logSwitchButton");
+    Press("zoomInXButton", 3);
+    ASSERT_EQ(Sector()->maximum(), 14);
+    // Held as in the linear drag above, so the text has to follow before the release. The last
+    // position is the end of the bar, with the stops -2 to 0.
+    Sector()->setSliderDown(true);
+    for (int position : {2, 3, 14}) {
+        Sector()->setSliderPosition(position);
+        EXPECT_EQ(TextOf("sectorText").toStdString(), LogText(0, position, 14));
+    }
+    Sector()->setSliderDown(false);
+    EXPECT_EQ(State().SectorLog, 14);
+    EXPECT_EQ(State().SectorLinear, 1);
 }
 
 TEST_F(PlotNavigationTest, ReadoutShowsTheLevelUnderThePointer) {
@@ -198,6 +307,10 @@
     PointerAt(100);
     EXPECT_EQ(TextOf("positionReadout"), QStringLiteral("12800"));
     EXPECT_EQ(State().PointerLevel, 12800);
+    // The last pixel of the plot still reads its own first level, 511 x 128, and not yet the top
+    // of the scale.
+    PointerAt(511);
+    EXPECT_EQ(TextOf("positionReadout"), QStringLiteral("65408"));
     PointerAt(600);
     // Once a level has been shown, moving past the end gives the last level instead of clearing
     // the readout.
@@ -206,6 +319,30 @@
     EXPECT_TRUE(TextOf("positionReadout").isEmpty());
     PointerAt(100);
     EXPECT_TRUE(TextOf("positionReadout").isEmpty());
+}
+
+TEST_F(PlotNavigationTest, ReadoutFollowsTheZoomAndTheSector) {
+    Press("zoomInXButton");
+    // The pointer is moved anew after every change, so that each reading is worked out for the
+    // view on display. At 1/64x the plot fills all 768 pixels and x = 600 lies inside it: 600 x 64.
+    PointerAt(600);
+    EXPECT_EQ(TextOf("positionReadout"), QStringLiteral("38400"));
+    // Sector 2 starts at 16384, and 100 pixels further on is 6400 levels more.
+    Sector()->setValue(2);
+    PointerAt(100);
+    EXPECT_EQ(TextOf("positionReadout"), QStringLiteral("22784"));
+    EXPECT_EQ(State().PointerLevel, 22784);
+    Press("zoomInXButton", 6);
+    ASSERT_EQ(Sector()->maximum(), 254);
+    for (int sector : {1, 2, 254}) {
+        SCOPED_TRACE(sector);
+        Sector()->setValue(sector);
+        PointerAt(100);
+        // At 1x a pixel is one level.
+        const int level = LinearFirstLevel(0, sector) + 100;
+        EXPECT_EQ(TextOf("positionReadout").toStdString(), std::to_string(level));
+        EXPECT_EQ(State().PointerLevel, level);
+    }
 }
 
 TEST_F(PlotNavigationTest, EVNoticeOnlyInLinearModeAndOnce) {
